The words for an amount are built by rules that are scattered and partly duplicated. The choice between MILLON and MILLONES depends on neighbouring three-digit groups in two branches, and both montoEscritoPlus and MontoEnLetras carry their own reading of leading decimal zeros. A future correction can easily reach one copy and miss the other. Please restructure the conversion so that each of these rules lives in one place. Amounts must read exactly as they do now, including spacing. Also, tresDigitos writes "CEROCIENTOS" for a number from 0 to 99; it should give just the words dosDigitos gives.

The core of the conversion is the loop in MontoEscritoTexto. It cuts the digits into groups of three from the right, stores them in a vector, and then builds the result by putting each group's words in front of what it already has. The position k of a group decides what follows its words: " MIL " for even positions, and a scale word such as " MILLONES " for odd positions from 3 upwards. Position 1 gets nothing.

The awkward part is that Spanish does not count this way. The scale words change every six digits, and the thousands sit inside each scale. Because the loop works on three digits at a time, it has to look sideways to recover that structure. An even group checks whether grupos[i - 1] is "000" and, if so, adds the plural scale word itself. An odd group checks whether grupos[i + 1] holds thousands before it picks singular or plural. These are two halves of one rule, written in separate branches with separate index arithmetic.

The scale words show the same split. a3 holds the plurals and a4 the singulars, matched only by position, and the loop indexes them with (k - 4) / 2 in one branch and (k - 3) / 2 in the other. The code is correct, but a reader must work through both formulas to see that they meet at the same scale. I want each singular next to its plural, in one table with one index.

So I make the six-digit period the unit of work. A period has an optional thousands part and a last group of up to three digits. Its words are the thousands words plus " MIL ", then the words of the last group, then the scale word if the period is above the units. A period with no words at all adds no scale word either. With this shape, no group ever needs to inspect its neighbours, and the digits can be read from left to right and appended.

Splitting from the left needs a little arithmetic. With faltan digits still to read, the scale is (faltan - 1) / 6, and the period takes whatever exceeds that many full periods. For 10 digits this gives scale 1 and a length of 4, and then scale 0 and a length of 6. Only the first period can be short, and an empty input never enters the loop, so it still yields an empty result before any " PESOS moneda corriente." is added.

Take "2001000000". Today the groups from the right are "000", "000", "001" and "2". The third gives "UN" with the plural, because thousands stand above it, and the fourth puts "DOS MIL " in front, so the result is "DOS MIL UN MILLONES ". In the new form the first period is "2001" at scale 1: its thousands read "DOS", its last group reads "UN", and the plural applies because there are thousands. The second period, "000000", contributes nothing. The text is the same.

Take "2000000000" as well, because its spacing is easy to damage. Today the group "2" produces "DOS MIL " and then adds " MILLONES " itself, which leaves two spaces between the words. The new form joins "DOS", " MIL ", an empty last group and " MILLONES ", and it gives the same two spaces. I do not tidy this. The tests already expect "UN MIL QUINIENTOS " with its trailing blank, so spacing is part of the result, and a restructuring should not alter it.

The singular needs care when the input is padded with zeros. A leading group "0" or "00" differs from "000", so today it reads as "CERO", and "0001" gives "CERO MIL UN". The same four digits in the millions period take the plural, although their value is 1. A test on the numeric value alone would turn that into a singular. I therefore choose the plural when there are thousands words or when the value is above 1, which keeps both the padded inputs and the ordinary ones as they are.

The second duplication is in the decimals. montoEscritoPlus counts the leading zeros of the fraction and writes "CERO " for each, and MontoEnLetras handles the same concern with a check on centavos[0]. For two-digit cents other than "00", the general rule gives the same words as the special case: "05" has one leading zero followed by "5", and "50" has none. One shared function can therefore serve both, with the integer part and " PUNTO " included.

Under the present lines, "10,05" with a comma as the decimal separator reads "DIEZ PUNTO CERO CINCO" through montoEscritoPlus, and the shared function gives the same words. In MontoEnLetras, the "MENOS " prefix and the early return for "00" stay outside that function, because they belong to numeric values and not to decimal text. The order also holds: the integer part is converted before the fraction, and leading zeros are removed before the remaining digits reach the length check.

There is one real defect on the way. TresDigitos takes its hundreds word from a1[centena] in the default case, so a number below 100 has centena 0 and reads "CEROCIENTOS " before the rest. tresDigitos(45) gives "CEROCIENTOS CUARENTA Y CINCO". The loop avoids this by testing n against 19 and 99 before calling it, which means the caller is making up for a gap in the function.

I close that gap in the switch itself, where zero hundreds contribute no word. Then tresDigitos(45) gives "CUARENTA Y CINCO", and tresDigitos(0) gives an empty text, since DosDigitos returns an empty string for zero. The group conversion can then call TresDigitos for every non-zero value. It handles only two cases itself: "000", which is silent, and a shorter group of zeros, which reads "CERO". The result for 800 does not depend on this case.

The digit limit deserves a link to the table. The limit is 29 digits, and four scales plus the units cover 30 digits in periods of six, so the highest index is safe. Today that relation exists only in the reader's head. A static_assert states it next to the constants, so raising kMaxDigitos above 30 without adding a scale fails to compile. The limit itself does not move, and text with 30 digits still throws MyException.

The printed forms take their words from MontoEnLetras, so the tests should mainly prove that nothing moves there. I would pin "1000000", "2000000000" and "2001000000" with exact spacing, a padded input such as "0001", and a full 29-digit text that reaches the highest scale. For decimals, "10,05" and "10,50" should be read through both entry points. The one intended difference needs its own checks: tresDigitos with 0, 45 and 99, along with 100 and 800 to show that the hundreds are unaffected.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "shared/general/MyException.h"
@@ -18,10 +17,19 @@
                           "QUINCE",  "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
 const char* const a2[] = {"VEINTI",   "TREINTA ", "CUARENTA ", "CINCUENTA ",
                           "SESENTA ", "SETENTA ", "OCHENTA ",  "NOVENTA "};
-const char* const a3[] = {" MILLONES ", " BILLONES ", " TRILLONES ", " CUATRILLONES "};
-const char* const a4[] = {" MILLON ", " BILLON ", " TRILLON ", " CUATRILLON "};
+// Palabra de cada período de seis cifras por encima de las unidades.
+struct Escala {
+  const char* singular;
+  const char* plural;
+};
+const Escala kEscalas[] = {{" MILLON ", " MILLONES "},
+                           {" BILLON ", " BILLONES "},
+                           {" TRILLON ", " TRILLONES "},
+                           {" CUATRILLON ", " CUATRILLONES "}};
 
 constexpr size_t kMaxDigitos = 29;
+constexpr size_t kCifrasPeriodo = 6;
+static_assert(kMaxDigitos <= kCifrasPeriodo * (1 + std::size(kEscalas)));
 
 std::string DosDigitos(int n) {
   if (n <= 0) return "";
@@ -43,9 +51,39 @@
     case 5: r = "QUINIENTOS "; break;
     case 7: r = "SETECIENTOS "; break;
     case 9: r = "NOVECIENTOS "; break;
+    case 0: break;  // sin centenas: se leen solo las dos últimas cifras
     default: r = std::string(a1[centena]) + "CIENTOS "; break;
   }
   return r + DosDigitos(n % 100);
+}
+
+// Palabras de un grupo de una a tres cifras; "000" no se lee y da el texto vacío.
+std::string Grupo(const std::string& cifras) {
+  if (cifras == "000") return "";
+  int n = std::atoi(cifras.c_str());
+  return n == 0 ? a1[0] : TresDigitos(n);
+}
+
+// Palabras de un período de una a seis cifras; escala 0 es el de las unidades y 1 el de
+// los millones. Un período sin palabras tampoco nombra su escala.
+std::string Periodo(const std::string& cifras, size_t escala) {
+  size_t corte = cifras.size() > 3 ? cifras.size() - 3 : 0;
+  std::string miles = corte > 0 ? Grupo(cifras.substr(0, corte)) : "";
+  std::string r = Grupo(cifras.substr(corte));
+  // Con miles delante la escala va en plural: "DOS MIL MILLONES", "DOS MIL UN MILLONES".
+  bool plural = !miles.empty() || std::atoi(cifras.c_str()) > 1;
+  if (!miles.empty()) r = miles + " MIL " + r;
+  if (escala == 0 || r.empty()) return r;
+  return r + (plural ? kEscalas[escala - 1].plural : kEscalas[escala - 1].singular);
+}
+
+// Parte entera, " PUNTO " y decimales. Los ceros a la izquierda de los decimales se leen
+// uno a uno: 1234.05 no puede decir lo mismo que 1234.5.
+std::string ConDecimales(const std::string& entera, const std::string& decimal, bool addPesos) {
+  std::string r = MontoEscritoTexto(entera, false) + " PUNTO ";
+  size_t ceros = 0;
+  for (; ceros + 1 < decimal.size() && decimal[ceros] == '0'; ++ceros) r += "CERO ";
+  return r + MontoEscritoTexto(decimal.substr(ceros), addPesos);
 }
 
 }  // namespace
@@ -64,30 +102,14 @@
   if (digitos.size() > kMaxDigitos ||
       digitos.find_first_not_of("0123456789") != std::string::npos)
     throw MyException("Funcion montoEscrito(): parámetro 'cadena' incorrecto.", 0, "", "");
-  // Grupos de tres desde la derecha; grupos[0] es k = 1.
-  std::vector<std::string> grupos;
-  for (size_t fin = digitos.size(); fin > 0;) {
-    size_t ini = fin >= 3 ? fin - 3 : 0;
-    grupos.push_back(digitos.substr(ini, fin - ini));
-    fin = ini;
-  }
+  // Períodos de seis cifras, del más alto al de las unidades; el primero puede ser corto.
   std::string resultado;
-  for (size_t i = 0; i < grupos.size(); ++i) {
-    const std::string& g = grupos[i];
-    int k = static_cast<int>(i) + 1;
-    if (g == "000") continue;
-    int n = std::atoi(g.c_str());
-    std::string palabras = n <= 19 ? a1[n] : n <= 99 ? DosDigitos(n) : TresDigitos(n);
-    if (k % 2 == 0) {
-      palabras += " MIL ";
-      // "DOS MIL MILLONES": el grupo de millones vacío aporta su palabra plural.
-      if (k >= 4 && grupos[i - 1] == "000") palabras += a3[(k - 4) / 2];
-    } else if (k >= 3) {
-      // Con miles de millones delante la escala va en plural: "DOS MIL UN MILLONES".
-      bool conMiles = i + 1 < grupos.size() && grupos[i + 1] != "000";
-      palabras += (n == 0 || n == 1) && !conMiles ? a4[(k - 3) / 2] : a3[(k - 3) / 2];
-    }
-    resultado = palabras + resultado;
+  for (size_t ini = 0; ini < digitos.size();) {
+    size_t faltan = digitos.size() - ini;
+    size_t escala = (faltan - 1) / kCifrasPeriodo;
+    size_t largo = faltan - escala * kCifrasPeriodo;
+    resultado += Periodo(digitos.substr(ini, largo), escala);
+    ini += largo;
   }
   if (addPesos) resultado += " PESOS moneda corriente.";
   return resultado;
@@ -104,16 +126,7 @@
   char sep = getUserDecimal();
   size_t p = texto.find(sep);
   if (p == std::string::npos) return AnsiString(MontoEscritoTexto(texto, addPesos));
-  std::string entera = texto.substr(0, p);
-  std::string decimal = texto.substr(p + 1);
-  std::string r = MontoEscritoTexto(entera, false) + " PUNTO ";
-  // Los ceros a la izquierda de la parte decimal se leen uno a uno: 1234.05 no puede
-  // decir lo mismo que 1234.5.
-  size_t ceros = 0;
-  while (ceros + 1 < decimal.size() && decimal[ceros] == '0') ++ceros;
-  for (size_t i = 0; i < ceros; ++i) r += "CERO ";
-  r += MontoEscritoTexto(decimal.substr(ceros), addPesos);
-  return AnsiString(r);
+  return AnsiString(ConDecimales(texto.substr(0, p), texto.substr(p + 1), addPesos));
 }
 
 AnsiString MontoEnLetras(double valor, bool addPesos) {
@@ -133,9 +146,5 @@
   // Un negativo que redondea a cero no es "MENOS CERO".
   if (valor < 0 && (entera != "0" || centavos != "00")) r = "MENOS ";
   if (centavos == "00") return AnsiString(r + MontoEscritoTexto(entera, addPesos));
-  r += MontoEscritoTexto(entera, false) + " PUNTO ";
-  // 0,05 no puede leerse como 0,50.
-  if (centavos[0] == '0') r += "CERO " + MontoEscritoTexto(centavos.substr(1), addPesos);
-  else r += MontoEscritoTexto(centavos, addPesos);
-  return AnsiString(r);
+  return AnsiString(r + ConDecimales(entera, centavos, addPesos));
 }
